When the engine is prepared for more than two channels, only the first two are compressed and mixed. The others come back at their original level and without the drive stage latency, so a surround signal loses its balance and its alignment as soon as the engine runs. The further prepared channels, within the number that process handles, should get the same linked gain reduction, make-up, dry/wet mix, output gain and activity fade as the first pair, at the same latency. They need no FET harmonics and no drive. Mono and stereo output must stay as it is.

The limit comes from a single number in processBlock. `processed` is the smallest of numChannels, channels and 2, and the comment above it says that only the first two channels reach the compressor output, mid/side and mix paths. Every write to the caller's buffer after that point loops up to `processed` or addresses channels 0 and 1 directly. A third or fourth channel therefore has its samples bounded unless the caller says that they already are, and is then left in the caller's buffer.

This causes two separate faults. The first is level: the pair is turned down by the gain and up by the make-up, while the other channels keep their input level. The second is time: the output pass reads the pair from delay lines, whereas the other channels never go through one. The pair therefore comes out later than the rest by the drive stage latency. The second fault does not depend on any compression taking place, because the delay applies even when the gain is 1.

Part of the needed machinery already exists. The dry line is filled and advanced for `copied` channels, while the wet line is advanced for `processed` channels only. The dry history of a third channel is thus kept up to date and never used for output. The make-up gain sits in one line that is meant for all channels. What is missing is a wet signal for the further channels and a final mix that writes them.

The gain itself needs no second detector. The engine is a linked compressor, so one reduction per frame is the right value for every channel, and compressorRun already holds it as `gain` beside the make-up values `m`. The detector probably takes its peak from all channels passed in, so a loud third channel would already turn the pair down without being turned down itself. Using the same `gain` for that channel makes the linking work in both directions.

Raising the 2 in `processed` looks like the shortest way, but it is wrong. compressorRun uses `processed` to index its two harmonics work arrays, and a value of 3 would read past their end. I keep `processed` as the count of the pair and let the further channels take a plain path beside it. In that path the compressor output is gain times sample times make-up, which is exactly what the branch for idle harmonics computes today. I move that product into a small loop function, so that one expression serves the pair while the shapers rest and the further channels all the time.

In compressorRun the plain loop starts at channel 0 when `harmonicsIdle` is true and at `processed` otherwise, and it ends at the smaller of numChannels and channels. The idle branch then only has to skip the harmonics ramp and return. For the pair the product is formed in the same order as before, so mono and stereo keep their values. With a mono or stereo call and active harmonics the start equals the end, and the loop does nothing.

Leaving out harmonics and drive is a deliberate choice. The engine owns two FetHarmonics shapers, and the drive works on the mid of the first pair, so a centre or rear channel has no natural place in either. As these channels receive no drive difference, they must not receive the drive compensation either, because it would correct a level change that never happened to them. The side scale does not concern them for the same reason. Their mix therefore takes only the delayed wet, dry and make-up signals and the ramps for mix, output gain and activity.

outputRun can do this mix without a new signature. It tests `processed` only to separate mono from at least two channels, so processBlock can pass `copied` there instead. The mono test gives the same answer for both numbers, because `processed` is `copied` limited to 2. After the stereo call, a loop from channel 2 writes the rest, using the mix, output gain and activity values of the same run, so all channels ramp together. The wet line also has to advance by `copied` channels, otherwise a third channel would lose its history at each block boundary.

Take four prepared channels with activity 1, mix 1, output gain 1, make-up 1 and a settled gain of 0.5. A sample of 0.8 on the third channel currently stays 0.8 at its own position. With the new path its wet value is 0.5 times 0.8, which is 0.4, and it appears one latency later, beside the pair. At mix 0.5 the result is 0.5 times 0.4 plus 0.5 times 0.8, which is 0.6.

The bypass case matters as much. With activity 0 the new mix reduces to the delayed dry sample, so 0.8 comes out as 0.8, only later. At present the same sample comes out undelayed while the pair waits. A host that compensates for the reported latency needs the delayed form on every prepared channel, and fading the activity then causes no jump in time.

Some limits stay. A channel beyond the prepared count has no delay line, so it cannot join and keeps its present treatment. No memory is allocated on the audio thread, provided that prepare sizes the wet line for the full channel count, which it has to do for the new writes to be valid. The comment in splitMidSide must now say that mid and side replace only the first two wet channels, since the wet line carries more than those. The overview at the top of the file needs a sentence on the further channels.

A test should prepare four channels, feed all of them the same signal with VCA character and no drive, and expect the third and fourth to match the first within rounding, across several block sizes. A second test should set activity to 0 and expect each channel to be its input delayed by latency(). A third should use FET character with drive and check that the third channel equals gain times input without any added harmonics. It remains to be checked whether an existing test expects further channels to come back unchanged, since that expectation would contradict the request.

@@ -3,7 +3,9 @@
  * it as dry, then runs the level detector and gain curve per run, optionally adds FET harmonics
  * and make-up, and turns the wet signal into mid and side. One DriveStage, or two during a drive
  * type change, turns the mid into a drive difference. The output pass adds that difference back
- * with a stereo width correction, mixes against the dry signal and fades by activity. The wet, dry
+ * with a stereo width correction, mixes against the dry signal and fades by activity. Prepared
+ * channels past the first two share the gain, make-up, mix, output gain and fade, but get neither
+ * harmonics nor drive. The wet, dry
  * and make-up lines are delayed by the drive stage latency so all paths line up, and prepare must
  * run before process does anything.
  */
@@ -273,7 +275,9 @@
         else if (d != nullptr)
             std::copy(x, x + n, d);
     }
-    // Only the first two channels reach the compressor output, mid/side and mix paths.
+    // Only the first two channels go through the harmonics, mid/side and drive paths. The others
+    // with delay lines, up to `copied`, take the linked gain, the make-up and the final mix.
+    // Channels without delay lines still feed the detector but are not written again.
     const int processed = std::min({numChannels, channels, 2});
 
     const auto& model = characterModel(s.character);
@@ -305,8 +309,10 @@
     splitMidSide(processed, n);
     runDrive(n);
 
-    outputPass(io, processed, n);
-    wet.advance(processed, n);
+    // The output pass writes every channel that has delay lines, not just the first two, so the
+    // wet line moves on for all of them as well.
+    outputPass(io, copied, n);
+    wet.advance(copied, n);
     dry.advance(copied, n);
     makeup.advance(1, n);
     finishCrossfade(n);
@@ -330,6 +336,32 @@
         // has no branches; a reduction equal to dbPerOctaveOfAmplitude gives a gain of 0.5.
         const float g = fastmath::exp2(r * (-1.0f / dbPerOctaveOfAmplitude));
         gain[i] = r <= 0.0f ? 1.0f : r >= 100.0f ? 0.0f : g;
+    }
+}
+
+// The compressor output without harmonics: the sample times its reduction gain and make-up.
+ORLIX_VECTOR_LOOP(void, compressPlain,
+                  (const float* __restrict x, const float* __restrict gain, const float* __restrict m,
+                   float* __restrict w, int n),
+                  (x, gain, m, w, n))
+{
+    for (int i = 0; i < n; ++i)
+        w[i] = gain[i] * x[i] * m[i];
+}
+
+// The final mix of one channel that takes no drive: v is its delayed wet signal, x the delayed dry
+// one, p the delayed make-up, and w, o and a are the mix, output gain and activity ramps. As in the
+// stereo mix, a = 0 returns the dry sample exactly.
+ORLIX_VECTOR_LOOP(void, outputUndriven,
+                  (float* __restrict y, const float* __restrict v, const float* __restrict x,
+                   const float* __restrict p, const float* __restrict w, const float* __restrict o,
+                   const float* __restrict a, int length),
+                  (y, v, x, p, w, o, a, length))
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float made = w[i] * v[i] + (1.0f - w[i]) * x[i] * p[i];
+        y[i] = (made * o[i] - x[i]) * a[i] + x[i];
     }
 }
 
@@ -419,18 +451,17 @@
     // path.
     std::copy(m, m + n, makeup.input(0) + start);
 
+    // Only the first two channels have harmonics shapers. Every further channel with a wet line
+    // takes the plain gain, and so do the first two while the shapers are idle.
+    const int linked = std::min(numChannels, channels);
+    for (int k = harmonicsIdle ? 0 : processed; k < linked; ++k)
+        compressPlain(io[k] + start, gain, m, wet.input(k) + start, n);
+
     if (harmonicsIdle)
     {
         // Skipping keeps the harmonics ramp in step with the audio while no harmonics are
         // computed.
         harmonicsAmount.skip(n);
-        for (int k = 0; k < processed; ++k)
-        {
-            const float* x = io[k] + start;
-            float* w = wet.input(k) + start;
-            for (int i = 0; i < n; ++i)
-                w[i] = gain[i] * x[i] * m[i];
-        }
         return largest;
     }
 
@@ -463,8 +494,9 @@
 
 void DynamicsEngine::splitMidSide(int processed, int n) noexcept
 {
-    // Writes mid (L + R) / 2 and side (L - R) / 2 over the wet channels and copies the mid to the
-    // buffer the drive stage overwrites with its difference; mono copies channel 0 as the mid.
+    // Writes mid (L + R) / 2 and side (L - R) / 2 over the first two wet channels, leaving any
+    // further ones as they are, and copies the mid to the buffer the drive stage overwrites with
+    // its difference; mono copies channel 0 as the mid.
     float* w0 = wet.input(0);
     if (processed < 2)
     {
@@ -681,6 +713,11 @@
 
     outputStereo(io[0] + start, io[1] + start, w0, wet.output(1) + start, x0, dry.output(1) + start, p, scale, d,
                  c, w, o, a, length);
+
+    // The channels past the pair get no drive, so neither the drive compensation nor the side
+    // scale applies to them.
+    for (int k = 2; k < processed; ++k)
+        outputUndriven(io[k] + start, wet.output(k) + start, dry.output(k) + start, p, w, o, a, length);
 }
 
 void DynamicsEngine::finishCrossfade(int n) noexcept
